Catalogues and dealers' lists often print round prices with a dash in place of the decimals, such as "12,-", "12.--" or "1'200.-". Typing or pasting such a price is refused today as if it were no number, so the user has to retype it by hand. A price text that ends in a separator followed by one or two dashes should be read as the whole amount before the separator, with the hyphen, en dash and em dash accepted alike. Texts that are read today must keep their values, and a dash without a separator before it, as in "12-", must still be refused.

PreistextLesen turns apostrophes into points and then relies on ZahlNormieren, which makes every comma a point and keeps just the last of several points. What remains has to consist of digits, a point and signs, and strtod has to consume it up to the last character. A price written with a dash for its decimals passes the character check, because '-' is allowed as a sign, and then fails at the end comparison. So the refusal is a side effect of how signs are handled, not a decision about this notation.

Take "1'200.-". The apostrophe becomes a point, normalising leaves "1200.-", and the loop finds nothing it objects to. strtod reads "1200." and stops before the dash, so ende is one character short of the end and the function returns false. With the new lines, the point and the dash are cut off first, strtod sees "1200" and consumes all of it, and wert becomes 1200.

The typographic form fails earlier. AnsiString holds Windows-1252, where the en dash is byte 0x96 and the em dash is 0x97. For "12,–" the loop meets byte 0x96, which is neither digit, point nor sign, and returns false before strtod runs. Pasted text is likely to contain these dashes, so I treat them like the hyphen in this one position. After the change the same text gives 12. Elsewhere in a price the longer dashes stay refused, since the loop still does not accept them.

I place the recognition after normalising and trimming. At that point the separator is always a point, whether the user typed a comma, a point or an apostrophe, so a single comparison covers the spellings. Working on the raw text would mean repeating the separator rules that ZeichenErsetzen and ZahlNormieren already apply. Trailing blanks are gone by then as well, so "12,- " needs no handling of its own.

One alternative is to relax the end comparison and let strtod leave a dash behind. That is tempting because it is a small change, but the comparison is what rejects "1-2", and an exception there would have to look at what precedes the leftover characters anyway. The longer dashes would also need an exception in the character loop. Removing the ending beforehand leaves both checks as strict as they are.

The ending has to be narrow. It counts only when one or two dashes close the text, a point stands directly before them and a digit directly before that point. "12-" has no point, so nothing is cut, strtod stops after 12 and the text is refused as before. ".-" has no digit and is refused too. Three dashes are more than the notation uses, and I keep refusing them instead of guessing. "1-2.-" loses its ending but then becomes "1-2", which the end comparison still rejects.

A leading sign is unaffected: "-5,-" becomes "-5" and gives -5. I also leave "-.50" alone. Some price lists write a dash in front of the point for zero whole units, but this text is read today as -0.5, and giving it another meaning would silently change the value of an input that works. Only the dash after the separator is free to take on a meaning, because such a text is always refused now.

Because normalising keeps only the last point, cutting that point off leaves a whole number. "1.5,-" therefore gives 15, as the earlier point counts as a thousands separator. That matches the existing rule that the last separator is the decimal point. Texts accepted today cannot end in a dash, because strtod cannot consume a trailing one, so the new step cuts nothing from them and their values stay the same. The result wert is still written only after the finiteness and range checks.

The digit comparison is now needed in two places, so I move it into a small helper that the character loop uses as well. The comment on the loop remains correct, since the dash ending is gone before it runs. The declaration of PreistextLesen promises false for a text that is no finite decimal number, and the dash form is simply one more way to write such a number, so callers need no change. If the conversion rates are read through the same function, which still has to be checked, "2,-" probably becomes valid there too, with the obvious value 2.

A test should pin down "12,-", "12.--" and "1'200.-" as 12, 12 and 1200, the same ending with bytes 0x96 and 0x97, and "-5,-" as -5. It should also check that "12-", "1-2", ".-" and "12.---" return false and leave wert untouched, and that "-.50" still gives -0.5. The refused cases matter most, because they show that the dash has not become a general trailing character.

@@ -3,7 +3,8 @@
  * doubly linked orders, storage and display, whose heads the document holds; hanging in and taking
  * out must keep links and heads in step. The search for a next item follows the display order, the
  * currency conversion the storage order, so the latter also reaches items that are not on view.
- * Price texts and rates are checked completely before anything is written.
+ * Price texts and rates are checked completely before anything is written. A typed price may show
+ * dashes in place of its decimals, as in "12,-" or "1'200.-"; it then counts as the whole amount.
  */
 #include "mainwindow/artikelbefehle.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 void ArtikelVoranstellen(Dokument& dok, ArtikelHandle a)
 {
@@ -63,6 +65,41 @@
     return nullptr;
 }
 
+namespace {
+
+// "12.-" and "12.--" are both in use; a longer row of dashes is no price.
+constexpr std::size_t HoechstensPreisstriche = 2;
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The hyphen and the en and em dash, the latter two as their Windows-1252 bytes: printed price
+// lists and text copied from elsewhere often use the longer ones.
+bool IstPreisstrich(char c)
+{
+    return c == '-' || c == '\x96' || c == '\x97';
+}
+
+// How many bytes at the end of a normalised price text only say "no decimals": the point and the
+// dashes behind it. 0 when the text has no such ending. The point must follow a digit, so that
+// neither "12-" nor ".-" counts.
+std::size_t StrichendungLaenge(std::string_view s)
+{
+    std::size_t striche = 0;
+    while (striche < s.size() && IstPreisstrich(s[s.size() - 1 - striche]))
+        ++striche;
+    if (striche == 0 || striche > HoechstensPreisstriche)
+        return 0;
+    s.remove_suffix(striche);
+    if (s.size() < 2 || s.back() != '.' || !IstZiffer(s[s.size() - 2]))
+        return 0;
+    return striche + 1;
+}
+
+}  // namespace
+
 bool PreistextLesen(const AnsiString& text, double& wert)
 {
     AnsiString t = text;
@@ -77,15 +114,19 @@
     s.erase(0, i);
     if (s.empty())
         return false;
+    // Every separator is a point by now, so "12,-" and "12.-" look the same here. A sign in front
+    // is not touched: "-.50" stays a negative amount.
+    s.resize(s.size() - StrichendungLaenge(s));
     // digits, one point, a sign: nothing else (no exponent, no hex, no "inf")
     for (char c : s)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+')
+        if (!IstZiffer(c) && c != '.' && c != '-' && c != '+')
             return false;
     char* ende = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &ende);
     // strtod stops at the first sign it cannot use: "1-2" passes the loop above but ends after the
-    // 1, so the end must be compared.
+    // 1, so the end must be compared. The same refuses "12-", whose dash has no separator before it
+    // and therefore does not stand for decimals.
     if (ende != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     wert = v;
